WavOutput can shape the error of its 16-bit dither, but the tests say nothing about that option, so it could be ignored or leak into other formats unnoticed. Cover it: noise shaping should change a 16-bit file, leave 24-bit and float files as they are, give the same file each time, and keep silence after sound as exact zeros.

The summary at the top of the tests covers the sample formats read back within a tolerance, the abandoned write, the replaced target and the target that cannot be written. Noise shaping is not among them. The WavOutput constructor takes it as a last parameter, noiseShaping, which defaults to false, so a test that leaves the argument out exercises only the white dither. If WavOutput dropped the flag, or applied it to the wrong format, such a test would still pass.

The headers promise four things I can check from outside. Shaping concerns only 16-bit files, because integer files of 24 bits are just rounded and float files take the samples as they are. The dither comes from a generator with a fixed seed, so the same render gives the same file. An exact zero stays an exact zero. And at 16 bits the shaped error differs from the white one. I write one source three times per format, once plain and twice with shaping, and compare whole files with hasIdenticalContentTo. The repeated shaped file matters: without it, a dither that varied from run to run would also make the plain and shaped files differ, and the 16-bit comparison would prove nothing about the flag.

I considered extending the per-format tolerance check with a shaped case instead. Shaping feeds earlier errors back into later samples, so its largest deviation depends on the filter coefficients inside SampleQuantiser. I would have to guess a bound, and even a generous one would not show that the flag has any effect. Comparing files needs no such number. Measuring the spectrum of the error would say more about the shaping itself, but that probably belongs with tests of SampleQuantiser rather than here.

The source is a ramp of 1000 samples with the last 400 cleared. The sound before the silence is deliberate: the shaping keeps the last errors of each channel, and a buffer that is silent from the start would never give it an error to carry over. For int16, the comparison of shaped with plain must be false, since the first 600 samples carry different errors. For int24 and float32 it must be true. Sample 700 is 0 in the source and must read back as 0 in every format, as must the rest of the tail. If WavOutput ignored noiseShaping, the int16 comparison would come out true where false is expected, and the test would fail.

The tail is read back from the shaped file through openWav, and getMagnitude over its 400 samples has to be exactly 0. Each format gets its own ScratchFolder, and failure messages name the bit depth so that a broken format is easy to tell apart. The summary comment gains a sentence on noise shaping so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * ScratchFolder. Each sample format is written in two blocks and read back through JUCE's WAV
  * reader within a per-format tolerance. An existing target must be untouched and no other file
  * left when a write is abandoned without commit, and an old target is replaced on commit. A target
- * that cannot be written makes open, write and commit all fail and creates nothing.
+ * that cannot be written makes open, write and commit all fail and creates nothing. Noise shaping
+ * must change 16-bit files alone, the same way every time, and leave silence as exact zeros.
  */
 #include "engine/WavOutput.h"
 
@@ -101,6 +102,40 @@
     }
 }
 
+// Shaping acts on the error of the 16-bit dither, so the formats without dither must ignore it.
+TEST (WavOutput, NoiseShapingChangesOnlySixteenBitFilesAndKeepsSilence)
+{
+    // Silence after sound, so that errors kept from the ramp would show if they leaked into it.
+    auto source = ramp (1000);
+    source.clear (600, 400);
+
+    for (const auto format : { RenderOptions::SampleFormat::int16, RenderOptions::SampleFormat::int24, RenderOptions::SampleFormat::float32 })
+    {
+        ScratchFolder scratch;
+        const auto bits = RenderOptions::bitsPerSample (format);
+        const auto plain = scratch.file ("plain.wav");
+        const auto shaped = scratch.file ("shaped.wav");
+        const auto shapedAgain = scratch.file ("shaped again.wav");
+
+        for (const auto& target : { plain, shaped, shapedAgain })
+        {
+            WavOutput out (target, 44100.0, 2, format, target != plain);
+            ASSERT_TRUE (out.open()) << out.getError();
+            ASSERT_TRUE (out.write (source, 1000));
+            ASSERT_TRUE (out.commit()) << out.getError();
+        }
+
+        EXPECT_TRUE (shaped.hasIdenticalContentTo (shapedAgain)) << bits << " bits";
+        EXPECT_EQ (shaped.hasIdenticalContentTo (plain), format != RenderOptions::SampleFormat::int16) << bits << " bits";
+
+        const auto reader = openWav (shaped);
+        ASSERT_NE (reader, nullptr) << bits << " bits";
+        juce::AudioBuffer<float> tail (2, 400);
+        ASSERT_TRUE (reader->read (&tail, 0, 400, 600, true, true));
+        EXPECT_EQ (tail.getMagnitude (0, 400), 0.0f) << bits << " bits";
+    }
+}
+
 // A render that dies halfway must not cost the user the file they already had.
 TEST (WavOutput, AnAbandonedWriteLeavesTheOldTargetIntactAndNoTemporaryFile)
 {
